Models that mix ordinary and environment-mapped meshes are drawn wrongly. In model_draw, an ordinary mesh listed after an environment-mapped one is skipped, and model_draw_env does not draw it either. Environment-mapped meshes also miss the pose of a skinned model. Without shaders, a reflecting mesh that has a display list ignores the texture coordinates just computed for the camera. The last reflection tint also stays the current GL colour afterwards. Please make the two passes draw each mesh once, in any mesh order, in the current pose, with current reflections, and leave the caller's GL colour unchanged.

The two passes divide the meshes of a model by one marker, a shininess of -1. model_draw is meant to take the ordinary meshes and model_draw_env the environment-mapped ones. However, they treat a mesh of the other kind differently: model_draw_env uses continue, while model_draw uses break. The break is only correct if the environment-mapped meshes always come last in the list, and nothing in these loops establishes that order. The reader may happen to produce it, which would have to be checked, but the drawing should not depend on it.

Take a model whose first mesh is environment-mapped with 4 vertices and whose second is ordinary with 100 vertices. Today model_draw meets the first mesh and leaves the loop, so it draws nothing and adds 0 to g_models.vertices. model_draw_env then draws the first mesh and skips the second, so the total is 4 and the 100-vertex mesh is missing from the picture. With continue in both loops, model_draw adds 100, model_draw_env adds 4, and the total is 104. For a model with its environment-mapped meshes at the end, both versions draw the same ordinary meshes.

The same early exit hides a second problem. mesh_skin is called only after the shininess test, and model_draw_env takes no bones at all. An environment-mapped mesh with weights is therefore not deformed by either pass, and it stays in whatever pose its arrays already hold while the rest of the model moves. I move the mesh_skin call ahead of the test, so model_draw deforms the meshes of both kinds and model_draw_env then draws the pose it finds.

This makes model_draw_env depend on model_draw having run for the same model shortly before. I accept that, because the alternative is to give model_draw_env a bones parameter, and its declaration is shared with the renderer. If a caller draws several instances of one skinned model and runs all the environment passes at the end, those passes would show the last pose. The call order in the renderer still has to be checked for that reason, and I state the dependency in a comment. Rigid meshes are unaffected by the move, since mesh_skin does nothing unless bone_count equals the mesh's weight count.

The third problem concerns display lists. Without shaders, model_draw_env calls mesh_env_map, which writes fresh coordinates into the mesh's uvs for the current camera. mesh_draw then prefers display_list whenever it is nonzero, and a list replays the vertex data that was read when it was compiled. Rigid meshes get lists when there is a GL context, and an environment-mapped mesh can be rigid. For such a mesh the new coordinates are computed and then ignored, so the reflection does not move with the camera.

As an example, suppose a vertex has uvs of (0.25, 0.75) when the list is compiled, and mesh_env_map later writes (0.5, 0.5) for the current view. Today glCallList sends (0.25, 0.75) in every frame. When the environment pass reads the arrays instead, the vertex goes out with (0.5, 0.5), and the next frame sends whatever that frame computes.

One obvious remedy is to compile no list for environment-mapped meshes. I decide against it because of model_draw_rigid, which draws every mesh without computing coordinates. Its list still holds the uvs from compile time, whereas the arrays may hold coordinates left over from another camera. Recompiling the list on every draw would be correct, but it costs more than sending the arrays once. The choice therefore belongs to the draw, so mesh_draw takes a MeshSource argument: LIST_OR_ARRAYS keeps the present preference, and ARRAYS bypasses the list.

Only model_draw_env without shaders passes ARRAYS. With shaders on, it does not call mesh_env_map, so the list is as good as before and the pass keeps using it. model_draw and model_draw_rigid pass LIST_OR_ARRAYS. An enum reads better at these call sites than a bare true or false would. The statistics do not depend on the source, so headless runs count a mesh the same way for either value.

The last problem is the colour. The environment pass sets glColor4f from the specular colour scaled by its alpha and does not put the old value back. With specular 0.8, 0.6, 0.4 and an alpha of 0.5, the current colour is (0.4, 0.3, 0.2, 1) after the pass, even if the caller had white before it. Anything drawn next that relies on the current colour then takes that tint. I read GL_CURRENT_COLOR before the loop and set it again after the loop, so the caller has white again.

glPushAttrib with GL_CURRENT_BIT would also work, but it would restore the current normal and texture coordinates as well, which is more than this needs. Saving once around the loop is enough, because gl_env_colour sets the colour for each mesh it tints. Both colour helpers return at once in headless runs, like the other GL helpers here, and the local array starts at zero so that it is never uninitialised. A caller that somehow relied on the leftover tint would notice the difference, but that would be an accident rather than a contract.

The shininess comparison now sits in one helper, mesh_is_env_mapped, which both passes use, so they cannot drift apart again. I also add a few words to the opening comment about what each pass draws, and a note at mesh_compile_list that a list is a snapshot of the arrays. The second note matters because the stale reflection comes from exactly that property.

Most of this can be pinned down in a headless test. A model with an environment-mapped mesh ahead of an ordinary one should give 100 vertices after model_draw and 104 after both passes, using the sizes above. A skinned environment-mapped mesh with a matching bone count should have moved positions after model_draw, while its vertices are still not counted there. The display list and the colour need a GL context: one check compares the current colour before and after model_draw_env, and another checks that a mesh with a list changes its reflection when the camera moves.

@@ -1,5 +1,9 @@
 // Model drawing: the only part of the model code that calls GL. Headless runs skip the GL
 // calls but still choose levels of detail, skin, and count the render statistics.
+//
+// A model may mix ordinary and environment-mapped meshes in any order. model_draw draws the
+// ordinary ones and model_draw_env the others, so the two passes together draw each mesh of
+// the chosen level of detail once.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -44,6 +48,8 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// The list is a snapshot: it keeps the arrays as they are now, so a draw that has rewritten
+// them since must send the arrays instead.
 void mesh_compile_list(Mesh* mesh) {
     if (g_settings.headless) return;
     GLuint list = glGenLists(1);
@@ -59,16 +65,27 @@
     mesh->display_list = 0;
 }
 
+// Where a draw takes a mesh's vertices from.
+enum class MeshSource {
+    LIST_OR_ARRAYS, // the display list if the mesh has one, else the arrays
+    ARRAYS,         // the arrays even if there is a list: they have changed since
+};
+
 // Draws one mesh through its display list or its arrays, and counts it.
-static void mesh_draw(const Mesh* m) {
+static void mesh_draw(const Mesh* m, MeshSource source) {
     if (!g_settings.headless) {
-        if (m->display_list)
+        if (m->display_list && source == MeshSource::LIST_OR_ARRAYS)
             glCallList(m->display_list);
         else
             gl_mesh_send(m);
     }
     g_models.polygons += m->triangle_count;
     g_models.vertices += m->vertex_count;
+}
+
+// Whether a mesh belongs to the environment-map pass rather than the ordinary one.
+static bool mesh_is_env_mapped(const Mesh* m) {
+    return m->shininess == -1.0f;
 }
 
 static void gl_material(const Mesh* m) {
@@ -83,28 +100,49 @@
     glColor4f(m->specular[0] * a, m->specular[1] * a, m->specular[2] * a, 1.0f);
 }
 
+// Reads the current GL colour, which the environment-map pass replaces with its tints.
+static void gl_colour_save(float colour[4]) {
+    if (g_settings.headless) return;
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+}
+
+// Sets the saved colour again, so that the last tint does not reach what is drawn next.
+static void gl_colour_restore(const float colour[4]) {
+    if (g_settings.headless) return;
+    glColor4fv(colour);
+}
+
 void model_draw_rigid(const Model* model) {
-    for (const Mesh* m = model->meshes; m; m = m->next) mesh_draw(m);
+    for (const Mesh* m = model->meshes; m; m = m->next)
+        mesh_draw(m, MeshSource::LIST_OR_ARRAYS);
 }
 
 void model_draw(Model* model, const float position[3], const float camera[3],
                 const ModelBone* bones, int bone_count) {
     Model* lod = model_choose_lod(model, position, camera);
     for (Mesh* m = lod->meshes; m; m = m->next) {
-        if (m->shininess == -1.0f) break;
+        // Skin the environment-mapped meshes too: model_draw_env gets no bones and draws them
+        // in the pose left here.
+        if (bones) mesh_skin(m, bones, bone_count);
+        if (mesh_is_env_mapped(m)) continue;
         gl_material(m);
-        if (bones) mesh_skin(m, bones, bone_count);
-        mesh_draw(m);
+        mesh_draw(m, MeshSource::LIST_OR_ARRAYS);
     }
 }
 
 void model_draw_env(Model* model, const float position[3], const float rotation[9],
                     const float camera[3]) {
     Model* lod = model_choose_lod(model, position, camera);
+    // Without shaders every draw writes its own texture coordinates into the arrays, and a
+    // display list compiled earlier does not hold them.
+    MeshSource source = g_models.shaders ? MeshSource::LIST_OR_ARRAYS : MeshSource::ARRAYS;
+    float colour[4] = {};
+    gl_colour_save(colour);
     for (Mesh* m = lod->meshes; m; m = m->next) {
-        if (m->shininess != -1.0f) continue;
+        if (!mesh_is_env_mapped(m)) continue;
         gl_env_colour(m);
         if (!g_models.shaders) mesh_env_map(m, position, rotation, camera);
-        mesh_draw(m);
+        mesh_draw(m, source);
     }
+    gl_colour_restore(colour);
 }
